The fault sweep checks one start under one fault and then discards the machine. It would miss a faulted start that leaves behind state that breaks the next one, even though users start this program again on the same computer. It also lays only a single fault at a time, so nothing checks that a refusal which ends the start still ends it silently when the rest of the driver misbehaves too. On every shipped profile, cover the next start once the driver answers again, and cover start-ending refusals while everything else is refused or answered short.

The sweep builds its evidence from Start, which makes a TempMachine, lays the faults on its driver, runs the start-up decision and possibly the window, and returns an Outcome. The machine is a local of that function, so it disappears with the return. Whatever the faulted start wrote to the machine is therefore never read by anything. EachItemInTurn then compares got.window and got.messages with what the refusal or short answer should produce, and moves on to the next target with a new machine.

That leaves a real gap. Construction talks to the driver and probably stores things as well, so a start that met a refused or shortened read may write back a value based on what it did not get. The present test would pass as long as that one start behaved. A person who starts the program again after a driver hiccup meets the second start, and that is the one nobody checks.

The other gap is the shape of the faults. The loop puts exactly one entry in faults.codes or faults.items. EndsTheStart names the reads whose refusal ends the program silently: R 0, item 0 of the general set, and J 19 on HD-audio profiles. Each is tried only against a driver that is otherwise healthy. A driver that refuses its build number is quite likely to refuse other things too, and the silent end should hold there as well.

For the second start I separate the machine from the start. Start takes only the faults and runs on whichever machine is current, which works because ScopedDriverFaults lays its faults on the current machine and lifts them when it goes out of scope. StartFresh makes a machine and starts once on it. StartTwice makes one, starts under the faults, and then starts with none. The ControlCenter is a local of Start, so the second start has fresh program state and shares only the machine with the first.

I considered a separate parameterised test for the recovery, but it would have to repeat every faulted start just to reach the state it wants to examine. Keeping both starts in EachItemInTurn uses the faulted start that is already there. The price is a second start per target, and on most profiles that means building a second window, so the sweep takes noticeably longer. Whether the test runner has a time limit that this approaches still has to be checked.

The second start is compared with the plain start, not with the faulted one. Item 4 of the general set on an excluded board shows why. Without faults plain.window is false, and with that item refused the expected window value is true, because a failed subsystem read names no board. Today the check ends there. With the second start, the subsystem reads normally again, the board is recognised, and next.window must be false like plain.window. Comparing with got would demand the opposite.

R 0 refused on an ordinary profile goes the other way. The faulted start has got.window false and no messages, which is all that is verified at present. With the driver answering again, next.window must be true, because plain.window is true, and the message list must be empty. A program that had somehow recorded the refusal and kept turning the user away would pass the current sweep and fail this one.

I also run the unfaulted case through StartTwice and check its second start. If a second start on a used machine differed all by itself, every target would fail at the recovery check and point at an innocent item. With the check made once on the plain pair, that failure shows up outside any SCOPED_TRACE and names the real cause. The recovery checks carry their own text, so they are easy to tell from the checks on the faulted start.

I compare only the window and the messages of the second start. Outcome also holds speakerPage, and it is tempting to require the same value as in the plain start. But a page decision may legitimately depend on settings that the faulted start stored, and I have no rule that says otherwise. The window and the messages follow from what the sweep already states: messages come from refused reads, and in the second start nothing is refused.

For the combined faults, EndingTargets picks from the refusable targets those that satisfy EndsTheStart, so the list of ending reads stays in one place. RefusedAmong lays the case's fault on every target that can take it and then refuses the chosen one. It asks TargetsOf for the fault in question, so with ShortAnswer only items that can be read, and the private codes that are read, get the short fault. Items that are only written are left alone in that case.

The order inside RefusedAmong matters. With rest equal to ShortAnswer and the chosen target R 0, the map first holds ShortAnswer for R 0 and then Fail, because the last assignment wins. Laid the other way round, R 0 would only be shortened, the read would succeed with half its bytes, and the start would probably go on to build a window. With rest equal to Fail the two agree, and the result is a driver that refuses everything the profile offers.

The expectation for these combinations is simple and does not depend on the profile: no window and no messages. Each chosen refusal already ends the start alone, and a fault elsewhere cannot make that refused read succeed. I do not try combinations of reads that each give a message, since the order of those messages, and whether one failure stops a later read, is not something the sweep's rules settle. Guessing there would pin down accidents.

A loop over a filtered list can pass by being empty, so EndingRefusalAmongOtherFaults guards against that. If the unfaulted start builds the window, the driver build was read successfully. The simulated driver answers only the items its profile offers, so R 0 must then be among the targets. The test therefore requires a non-empty list whenever the plain start shows the window. Profiles that are turned away anyway are not held to that, since I cannot promise what they offer.

Two tests now need the application object and the loaded profile, so both move into SetUp of the fixture, where a failed ASSERT_TRUE keeps the test body from running just as it did inside the test. Lay takes over the choice between a private code and a set item, because both tests make it. The single-fault checks keep their expressions for window and expected, reading profile_ instead of a local. The comment at the top of the file also has to describe the next start and the combined faults, since it is the file's statement of what the sweep guarantees.

@@ -1,7 +1,9 @@
 // The program started on every shipped profile with each driver item (and private code) in turn
 // refused, and again with each read of it answered short: nothing crashes, the window is built
 // unless the start-up checks end the program silently, and the only messages are the ones the
-// program gives for that refusal.
+// program gives for that refusal. The next start on the same machine, its driver answering again,
+// shows the window or ends as it does without the fault, and gives no message. A refusal that
+// ends the start ends it as silently when the rest of the driver is refused or answered short too.
 #include "app/ControlCenterForm.h"
 #include "app/StartUp.h"
 #include "boards/ExcludedBoards.h"
@@ -64,6 +66,14 @@
     return {out.begin(), out.end()};
 }
 
+// Lays the fault on one target, in place of any fault it had.
+void Lay(vhw::DriverFaults& faults, const Target& t, DriverFault fault) {
+    if (t.set.empty())
+        faults.codes[t.number] = fault;
+    else
+        faults.items[{t.set, t.number}] = fault;
+}
+
 // What a start did: whether the window was built, and the messages shown.
 struct Outcome {
     bool window = false;
@@ -71,9 +81,8 @@
     std::vector<std::string> messages;
 };
 
-Outcome Start(const std::string& profile, const vhw::DriverFaults& faults) {
-    testing_support::TempMachine machine(profile);
-    EXPECT_TRUE(machine.ok()) << machine.error();
+// One start on the current machine; the faults are lifted from its driver at the end.
+Outcome Start(const vhw::DriverFaults& faults) {
     testing_support::ScopedDriverFaults scoped(faults);
     platform::ScopedMessageBoxAnswerer boxes;
     platform::ScopedModalDialogAnswerer dialogs(0);
@@ -87,6 +96,28 @@
     }
     for (const auto& request : boxes.Requests())
         out.messages.push_back(request.text);
+    return out;
+}
+
+// One start on a machine of its own.
+Outcome StartFresh(const std::string& profile, const vhw::DriverFaults& faults) {
+    testing_support::TempMachine machine(profile);
+    EXPECT_TRUE(machine.ok()) << machine.error();
+    return Start(faults);
+}
+
+// Two starts on one machine: under the faults, then with the driver answering normally.
+struct Starts {
+    Outcome faulted;
+    Outcome next;
+};
+
+Starts StartTwice(const std::string& profile, const vhw::DriverFaults& faults) {
+    testing_support::TempMachine machine(profile);
+    EXPECT_TRUE(machine.ok()) << machine.error();
+    Starts out;
+    out.faulted = Start(faults);
+    out.next = Start({});
     return out;
 }
 
@@ -144,6 +175,26 @@
 // program falls back to set I, which that driver does not answer).
 bool EndsTheStart(const vhw::Profile& profile, const Target& t) {
     return t.Is("R", 0) || t.Is(GeneralSet(profile), 0) || (IsHdAudio(profile) && t.Is("J", 19));
+}
+
+// The profile's items whose refusal alone ends the start.
+std::vector<Target> EndingTargets(const vhw::Profile& profile) {
+    std::vector<Target> out;
+    for (const Target& t : TargetsOf(profile, DriverFault::Fail))
+        if (EndsTheStart(profile, t))
+            out.push_back(t);
+    return out;
+}
+
+// One target refused while all the others that can take the fault `rest` are under it.
+vhw::DriverFaults RefusedAmong(const vhw::Profile& profile, const Target& refused,
+                               DriverFault rest) {
+    vhw::DriverFaults faults;
+    for (const Target& t : TargetsOf(profile, rest))
+        Lay(faults, t, rest);
+    // Last, so that it stands instead of a short answer of the same item.
+    Lay(faults, refused, DriverFault::Fail);
+    return faults;
 }
 
 // The messages construction gives for a refused item.
@@ -179,36 +230,60 @@
     return out;
 }
 
-class FaultSweepTest : public ::testing::TestWithParam<SweepCase> {};
+class FaultSweepTest : public ::testing::TestWithParam<SweepCase> {
+  protected:
+    void SetUp() override {
+        testing_support::EnsureApplication<QApplication>();
+        std::string error;
+        ASSERT_TRUE(vhw::LoadProfile(GetParam().profile, profile_, error)) << error;
+    }
+
+    vhw::Profile profile_;
+};
 
 TEST_P(FaultSweepTest, EachItemInTurn) {
-    testing_support::EnsureApplication<QApplication>();
     const SweepCase& c = GetParam();
-    vhw::Profile profile;
-    std::string error;
-    ASSERT_TRUE(vhw::LoadProfile(c.profile, profile, error)) << error;
-
-    // Without faults: the boards the start-up checks turn away end, the others show no message.
-    const Outcome plain = Start(c.profile, {});
+
+    // Without faults: the boards the start-up checks turn away end, the others show no message,
+    // and a second start on the same machine goes the same way.
+    const auto [plain, plainNext] = StartTwice(c.profile, {});
     EXPECT_TRUE(plain.messages.empty());
-
-    for (const Target& t : TargetsOf(profile, c.fault)) {
+    EXPECT_EQ(plainNext.window, plain.window);
+    EXPECT_EQ(plainNext.messages, plain.messages);
+
+    for (const Target& t : TargetsOf(profile_, c.fault)) {
         SCOPED_TRACE(Describe(t));
         vhw::DriverFaults faults;
-        if (t.set.empty())
-            faults.codes[t.number] = c.fault;
-        else
-            faults.items[{t.set, t.number}] = c.fault;
-        const Outcome got = Start(c.profile, faults);
+        Lay(faults, t, c.fault);
+        const auto [got, next] = StartTwice(c.profile, faults);
         const bool refused = c.fault == DriverFault::Fail;
         // A board turned away by its subsystem starts when that read fails or comes back cut
         // (no vendor word): either names no board.
-        const bool window = plain.window ? !(refused && EndsTheStart(profile, t))
-                                         : ExcludedBoard(profile) && t.Is(GeneralSet(profile), 4);
+        const bool window = plain.window ? !(refused && EndsTheStart(profile_, t))
+                                         : ExcludedBoard(profile_) && t.Is(GeneralSet(profile_), 4);
         EXPECT_EQ(got.window, window);
         const auto expected =
-            got.window && refused ? MessagesFor(profile, t, got) : std::vector<std::string>{};
+            got.window && refused ? MessagesFor(profile_, t, got) : std::vector<std::string>{};
         EXPECT_EQ(got.messages, expected);
+        // Nothing the faulted start left on the machine troubles the next one.
+        EXPECT_EQ(next.window, plain.window) << "once the driver answers again";
+        EXPECT_EQ(next.messages, plain.messages) << "once the driver answers again";
+    }
+}
+
+// The case's fault lies on the rest of the driver while each start-ending read is refused.
+TEST_P(FaultSweepTest, EndingRefusalAmongOtherFaults) {
+    const SweepCase& c = GetParam();
+    const std::vector<Target> ending = EndingTargets(profile_);
+    // A window is built only after the driver build was read, so the profile offers that item.
+    if (StartFresh(c.profile, {}).window)
+        EXPECT_FALSE(ending.empty());
+
+    for (const Target& t : ending) {
+        SCOPED_TRACE(Describe(t));
+        const Outcome got = StartFresh(c.profile, RefusedAmong(profile_, t, c.fault));
+        EXPECT_FALSE(got.window);
+        EXPECT_EQ(got.messages, std::vector<std::string>{});
     }
 }
 
